PeerStreamsDecodeAlikeWithEitherTable always encodes and decodes its whole stream list, even when someone is chasing a mismatch in one stream. Let the environment variable QUOR_VECTOR_STREAM limit a run to streams whose names contain its value, and fail if none match. Unset or empty, it changes nothing.

The test collects `recipes` and `streams` through the `add` lambda, has the peer make files for all the recipes, and then loops over `streams`. When a comparison fails, `SCOPED_TRACE(streams[n].name)` names the stream, but that name cannot be used to run the stream alone. Repeating the failure, perhaps under a debugger, means encoding and decoding the whole list again. The harness already reads QUOR_VECTOR_SEED and QUOR_VECTOR_ITERATIONS from the environment, so a variable with the same prefix fits how these tests are controlled.

I put the filter at the top of `add`. A skipped stream then enters neither vector, so `recipes`, `streams` and later `files` still agree index by index, and ffmpeg is not started for it. A `continue` in the decode loop would be shorter, but every stream would still be encoded first. A separate gtest case for each stream would allow `--gtest_filter`, but it would probably give up `MakePeerStreams` encoding all the recipes in parallel in one call. I match on a substring rather than the full name, so that a common part of several names selects them together.

With QUOR_VECTOR_STREAM=odd-columns, the present lines ignore the variable and take the full list. The new lines keep `div3-odd-columns` and drop any name without that text. With a misspelt value such as odd-colums, the filter leaves both vectors empty. The loop would then run zero times and the test would pass without comparing anything, so I assert that `streams` is not empty before any file is made, and the message shows the value that was given.

An unset variable becomes an empty string, and `find` locates an empty string in every name. Unset and empty therefore both keep the full list, and an ordinary run checks as much as it does today. What needs checking by hand is one run with a value that matches, and one with a value that does not, which must fail rather than pass.

@@ -3,6 +3,10 @@
 // the portable table and once with the vector table in one process. Every
 // frame must be identical: on real streams the installed kernels may change
 // nothing that a decoder shows.
+//
+// QUOR_VECTOR_STREAM limits a run to the streams whose names contain its value
+// (a failure prints the name); unset or empty, every stream is decoded.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,11 @@
   if (!quortest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
   std::vector<DecodeStream> streams;
   std::vector<apitest::PeerRecipe> recipes;
+  const char* setting = std::getenv("QUOR_VECTOR_STREAM");
+  const std::string wanted = setting ? setting : "";
   auto add = [&](const std::string& name, const char* source, int w, int h, const char* encoder, const char* fourcc) {
+    // Left out here, a stream is not even encoded. An empty string is found in every name.
+    if (name.find(wanted) == std::string::npos) return;
     apitest::PeerRecipe r;
     r.name = "vector-" + name;
     r.source = source;
@@ -69,6 +77,8 @@
   // DivX 3 with an odd number of macroblock columns: chroma rows alternate
   // between two alignments (stride 104).
   add("div3-odd-columns", "testsrc2", 176, 144, "-c:v msmpeg4 -q:v 4", "DIV3");
+  // A misspelt name must not pass as a run that compared nothing.
+  ASSERT_FALSE(streams.empty()) << "no stream's name contains QUOR_VECTOR_STREAM=" << wanted;
   const std::vector<apitest::PeerStream> files = apitest::MakePeerStreams(recipes);
   for (size_t n = 0; n < streams.size(); ++n) {
     SCOPED_TRACE(streams[n].name);
